The destination dialog and overwrite prompt tests each repeat the same steps to grab a picture, save it and check that widgets are drawn. Keep those steps in one place, and make a failed check say which picture and widget it concerns.

Two scripts do the same job in their own way. The one for the move dialog grabs the dialog, saves the image as copy-dialog-move and calls RegionDrawn once for the label 1037 and once for GetExisting(). The one for the overwrite prompt grabs and saves copy-warning-texts, then loops over file, fresh and existing. That loop needs three static_casts and a comment to explain them, because a bare braced list of QLineEdit and QLabel pointers has no common element type.

I put the sequence into a helper in the anonymous namespace that takes the dialog, the picture name and the widgets. Giving the widgets the parameter type std::vector<QWidget*> makes each pointer convert implicitly, so the casts and their comment lose their purpose. Changing just the loop to an array of QWidget pointers would also remove the casts, but it would leave the grab and save steps duplicated. DialogScript.h could also hold the helper, but both uses are in this file, so it can stay local.

A shared helper has one cost: a failed EXPECT_TRUE reports the helper's line instead of the script's. I therefore add the picture name and the widget's objectName to the message. Suppose the region of label 1100 has a single colour. RegionDrawn then answers false, and today the loop reports just the expression with part, which does not say which of the three widgets failed. With the helper, the message ends in "copy-warning-texts 1100". For a blank 1037 in the move dialog it ends in "copy-dialog-move 1037". The box from GetExisting() probably carries an object name as well, but that still has to be checked; without one, the message would give the picture name alone.

The checks themselves stay as strict as before. The same five widgets are tested with RegionDrawn, each picture is saved under its present name before its checks run, and a failure remains non-fatal, so the scripts go on to press Return or click button 5. The move dialog is still grabbed after the long name is inserted, so its picture shows the same state.

@@ -75,6 +75,17 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Saves a picture of the dialog under the name and checks that each part is drawn in it. A failure
+// names the picture and the part, as its line is the same for every caller.
+void ExpectPartsDrawn(QDialog& dialog, const QString& name, const std::vector<QWidget*>& parts)
+{
+    const QImage picture = dialog.grab().toImage();
+    SaveTestImage(picture, name);
+    for (QWidget* part : parts)
+        EXPECT_TRUE(RegionDrawn(picture, &dialog, part))
+            << name.toStdString() << ' ' << part->objectName().toStdString();
 }
 } // namespace
 
@@ -226,10 +237,8 @@
             // Inserted in one step, like a paste; the selection above makes it replace the
             // proposed text.
             edit->insert(QString(5000, QLatin1Char('d')));
-            const QImage picture = dialog.grab().toImage();
-            SaveTestImage(picture, QStringLiteral("copy-dialog-move"));
-            EXPECT_TRUE(RegionDrawn(picture, &dialog, dialog.findChild<QLabel*>("1037")));
-            EXPECT_TRUE(RegionDrawn(picture, &dialog, dialog.GetExisting()));
+            ExpectPartsDrawn(dialog, QStringLiteral("copy-dialog-move"),
+                             {dialog.findChild<QLabel*>("1037"), dialog.GetExisting()});
             QTest::keyClick(dialog.GetDestination()->lineEdit(), Qt::Key_Return);
         });
     ASSERT_TRUE(AskCopyDestination(false, u"name.txt", answer));
@@ -311,13 +320,7 @@
             EXPECT_EQ(file->text(), QString::fromStdU16String(question.target));
             EXPECT_EQ(fresh->text(), QStringLiteral("12345 2026/12/15 13:00:00"));
             EXPECT_EQ(existing->text(), QStringLiteral("99 1978/02/10 13:00:00"));
-            const QImage picture = dialog.grab().toImage();
-            SaveTestImage(picture, QStringLiteral("copy-warning-texts"));
-            // The casts give the list one element type, which a braced list of different pointer
-            // types would lack.
-            for (QWidget* part : {static_cast<QWidget*>(file), static_cast<QWidget*>(fresh),
-                                  static_cast<QWidget*>(existing)})
-                EXPECT_TRUE(RegionDrawn(picture, &dialog, part));
+            ExpectPartsDrawn(dialog, QStringLiteral("copy-warning-texts"), {file, fresh, existing});
             QTest::mouseClick(dialog.GetButton(5), Qt::LeftButton);
         });
     AskOverwrite(question);
